Building the request body from a parameter list that has already been signed gives a wrong result today: the earlier "sig" pair is signed over like an ordinary parameter and then sent next to the new one. Let the same list be signed again, for instance after another parameter is added or with a different secret, so that the body carries one "sig" that covers the other pairs.

`BuildRequestBody` works on the caller's list in place. It sorts the pairs, appends a "sig" pair holding `ComputeSignature(params, secret)`, and returns the joined, encoded form. That is right for a fresh list, but the "sig" pair stays in the list afterwards. A second call treats it as an ordinary parameter: it is sorted with the rest, goes into the signature's base, and then a second "sig" is appended. This contradicts the format, in which the signature is the MD5 of every pair except "sig". `CFacebookParams` also documents that "call_id" is added once however often the list is signed, so signing a list more than once is meant to be possible.

Take a list holding only a=1, with the secret "s". The first call hashes "a=1s"; if that digest is H1, the body is "a=1&sig=H1". Under the present lines a second call hashes "a=1sig=H1s" and returns "a=1&sig=H1&sig=H2", where H2 is the digest of that longer base. With the old pair taken out first, the second call hashes "a=1s" again and returns "a=1&sig=H1". If b=2 is added between the two calls, the present base is "a=1b=2sig=H1s", while the new one is "a=1b=2s" and the body ends in a single "sig".

I take the old signature out at the start of `BuildRequestBody`, before sorting. Filtering "sig" inside the joining code would not do, because the body needs the pair that the signature's base must leave out. Changing `ComputeSignature` is no better: it takes the list as const and is documented as hashing exactly what `JoinParams(params, false)` returns plus the secret. Popping the last pair would be enough only if nothing had been added since the first signing; with b=2 appended, "sig" is no longer last. So a small helper, `DropSignature`, removes pairs by name with `std::remove_if`, which keeps the order of the remaining pairs and leaves the stable sort's outcome for equal pairs as it was.

The match is exact and case-sensitive, so a parameter such as "signature" or "SIG" is kept. A "sig" pair that a caller adds by hand is dropped as well, which is a visible difference. I think that is right, since a body with two "sig" values is never what the format describes. A list without a "sig" pair goes through unchanged and gives the same body as now. The call id is not renewed: it stays one per list, so a resend that needs a greater id still has to start from a new list.

A test should sign one list twice with the same secret and expect identical bodies. It should also add a pair after the first signing, or change the secret, and compare the result with a fresh list holding the same pairs. Finally, it should check that the list ends with exactly one "sig" pair, in last position, and that a similarly named parameter survives.

@@ -71,6 +71,19 @@
     }
     params[j] = std::move(moving);
   }
+}
+
+// The name of the pair that carries the signature. BuildRequestBody leaves such a pair out of
+// what it signs.
+constexpr char kSignatureName[] = "sig";
+
+// Takes out the signature that an earlier signing left in the list, wherever it stands by now:
+// pairs may have been added behind it since. The other pairs keep their order.
+void DropSignature(std::vector<FacebookParam>& params) {
+  const auto isSignature = [](const FacebookParam& param) {
+    return param.strName == kSignatureName;
+  };
+  params.erase(std::remove_if(params.begin(), params.end(), isSignature), params.end());
 }
 
 // JoinParams with room for `spare` more bytes reserved at the end. Writes into room for the
@@ -158,8 +171,11 @@
 }
 
 std::string BuildRequestBody(CFacebookParams& params, std::string_view secret) {
+  // A list that was signed before still holds its old signature, which must be neither signed
+  // over nor sent next to the new one.
+  DropSignature(params.m_aParams);
   StableSort(params.m_aParams);
-  AddParam(params, "sig", ComputeSignature(params, secret));
+  AddParam(params, kSignatureName, ComputeSignature(params, secret));
   return JoinParams(params, true);
 }
 
